The register statement tests try the updates on just a handful of grid columns, and the blank-partner check fills a single text field, the post code. If a grid column were tied to the wrong table column when an update is written, or if a partner with just a phone number counted as blank, these tests could still pass and the user's entry would be lost. Please extend the coverage to a change in any single non-key column of both registers, an unchanged partner, and a partner row holding just one typed field.

The weak spot is the breadth of these tests. The partner update check that ends the changed-rows test expects the values "OBO" and "777 111 222" and the key 5, so it exercises two columns. The blank-row check sets PSC to "58601" and expects IsBlank to be false, although its comment says that any other filled field makes the row a partner. The comment states a rule for many fields, and the assertion proves it for one.

The rule matters because of how the registers write back. As I know the program, a register window keeps a working copy of its table and, on closing, updates just the changed columns of a row that was read at opening. If one grid column were skipped or matched to the wrong table column, the user would type a value and lose it, or overwrite a neighbouring field. A newly entered partner wrongly judged blank would probably not be inserted at all.

I therefore want one test that walks through the grid columns of both registers. For each column except Gid, it takes a loaded row, puts "new" into that single cell, and expects an update that sets one column, with "new" and the key as its parameters. Adding a few more hand-picked cases would be shorter to read, but it would leave the same kind of gap. I skip Gid because it holds the key, and the update is documented never to set the key column.

The test needs the table column that belongs to each grid index. I could ask the register tables for their column lists, but the update probably reads the same lists, so a wrong order there would appear on both sides of the comparison and go unnoticed. The select texts are a better source, because the list test compares them with full literals. A small helper, selectedColumns, cuts the names out of such a text: it takes everything before " from ", drops the seven characters of "select ", and splits the rest at ", ".

This makes the update test depend on the number of names in each select, so I pin that number next to the select literals: it has to equal ColumnCount for units and for partners. The loops read the names with value(c), which gives an empty string when the list is too short. A missing name therefore shows up as a failed comparison and not as an out-of-range access, and the streamed column index tells which cell is concerned.

For an example, take a partner row with key 5 whose cell 2 changes from "p2" to "new". The partner check at the end of the changed-rows test says nothing about this, since its values are a kind and a phone number. The new loop expects the text "update t_partneri set par_fir = ? where par_gid = ?" with the parameters "new" and 5, because par_fir stands at index 2 of the partner select. An unchanged partner gets its own check too: comparing the row with itself has to give an empty statement.

For the blank check, I start a fresh row of empty strings for every typed field and put "x" into that one cell. Reusing the row that already holds "58601" would prove nothing, because it is no longer blank whatever else is filled. With only Telefon set to "x", the new lines require IsBlank to return false, a case that the single post-code assertion does not reach. Typ and DPH stay out of the loop because the assertion just above treats a kind and a VAT box alone as no partner. Gid stays out because the user does not type it, and I do not want to fix a meaning for it here.

All existing assertions stay as they are, and no program code has to change. The expectations follow from the documented behaviour: an update covers the columns whose text differs, writes each text as it is, and is empty when no column differs. The value "new" is no real VAT flag or kind code, which suits this purpose, since the statement should carry the cell's text without interpreting it. The extra cases build strings and compare them, so they need no database.

@@ -31,6 +31,13 @@
     return row;
 }
 
+// The column names of a "select a, b, ... from ..." text, in the order it lists them.
+QStringList selectedColumns(const QString &sql)
+{
+    // What stands before " from ", without the seven characters of "select ".
+    return sql.section(QStringLiteral(" from "), 0, 0).mid(7).split(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each select lists its columns in grid order, so the column constants index the result directly.
@@ -43,6 +50,9 @@
     EXPECT_EQ(partners::PartnersSelectSql(),
               QStringLiteral("select par_ic, par_typ, par_fir, par_dic, par_sid, par_tel, par_ema, par_gid, par_uli, par_obe, "
                              "par_psc, par_dph, par_reg from t_partneri order by par_typ, par_fir"));
+    // One table column for each grid column; the update test below relies on it.
+    EXPECT_EQ(selectedColumns(units::UnitsSelectSql()).size(), int(units::ColumnCount));
+    EXPECT_EQ(selectedColumns(partners::PartnersSelectSql()).size(), int(partners::ColumnCount));
 }
 
 TEST(RegisterSql, NewRowsAreInsertedWithEveryValueBound)
@@ -111,6 +121,35 @@
     EXPECT_EQ(p.params, (QVariantList{"OBO", "777 111 222", BoundKey(5)}));
 }
 
+// Each grid column but the key, changed alone, sets the table column the select reads it from.
+TEST(RegisterSql, AChangeInOneColumnUpdatesThatColumnAlone)
+{
+    const QStringList unitColumns = selectedColumns(units::UnitsSelectSql());
+    const QStringList unit = unitRow(QStringLiteral("7"));
+    for (int c = 0; c < units::ColumnCount; ++c) {
+        if (c == units::Gid)
+            continue;
+        QStringList row = unit;
+        row[c] = QStringLiteral("new");
+        const BoundStatement s = units::UnitUpdate(row, unit);
+        EXPECT_EQ(s.sql, QStringLiteral("update t_unity set %1 = ? where uni_gid = ?").arg(unitColumns.value(c))) << c;
+        EXPECT_EQ(s.params, (QVariantList{"new", BoundKey(7)})) << c;
+    }
+
+    const QStringList partnerColumns = selectedColumns(partners::PartnersSelectSql());
+    const QStringList partner = partnerRow(QStringLiteral("5"));
+    EXPECT_TRUE(partners::PartnerUpdate(partner, partner).isEmpty()) << "an unchanged partner";
+    for (int c = 0; c < partners::ColumnCount; ++c) {
+        if (c == partners::Gid)
+            continue;
+        QStringList row = partner;
+        row[c] = QStringLiteral("new");
+        const BoundStatement s = partners::PartnerUpdate(row, partner);
+        EXPECT_EQ(s.sql, QStringLiteral("update t_partneri set %1 = ? where par_gid = ?").arg(partnerColumns.value(c))) << c;
+        EXPECT_EQ(s.params, (QVariantList{"new", BoundKey(5)})) << c;
+    }
+}
+
 TEST(RegisterSql, UnitRemovalNewDeskAndSeries)
 {
     // Removing unit 3 gives four statements, each bound to 3. The unit's own row comes first, then
@@ -169,6 +208,13 @@
     blank[partners::PSC] = QStringLiteral("58601");
     // Any other filled field, here the post code, makes the row a partner.
     EXPECT_FALSE(partners::IsBlank(blank));
+    // The same holds for each typed field on its own. Gid is left out, as the user does not type it.
+    for (int c : {partners::IC, partners::Firma, partners::DIC, partners::Sidlo, partners::Telefon, partners::Email,
+                  partners::Ulice, partners::Obec, partners::PSC, partners::Reg}) {
+        QStringList row(partners::ColumnCount);
+        row[c] = QStringLiteral("x");
+        EXPECT_FALSE(partners::IsBlank(row)) << c;
+    }
 
     EXPECT_EQ(partners::KindText(QStringLiteral("ODB")), QStringLiteral("Odběratel"));
     EXPECT_EQ(partners::KindText(QStringLiteral("DOD")), QStringLiteral("Dodavatel"));
